Boxes with infinite faces, such as a slab, a half-space or the whole of space, do not survive a transform. Even an identity matrix turns the finite bounds of such a box into NaN, because an infinite face meets a zero matrix entry. The result is neither empty nor usable for containment tests.

Transforming an unbounded box by a linear, affine or projective map should give its real bounds: infinite where the image has no end, finite elsewhere. For a projective map this concerns boxes that stay on one side of the w = 0 plane. Results for boxes with finite faces must stay exactly as they are.

The trouble starts in the inner loop of Affine. It forms the terms a[j] and b[j] by multiplying m_min[i] and m_max[i] with linear[i][j], and then adds the smaller term to lo[j] and the larger one to hi[j]. In IEEE arithmetic an infinity times 0.0 is NaN, and most useful matrices contain zeros. One infinite face therefore puts NaN into output axes that it has nothing to do with.

The plainest case is the box with min (-inf, 0, 0) and max (inf, 1, 1) under the identity matrix and no translation. For i = 0 the terms are a = (-inf, NaN, NaN) and b = (inf, NaN, NaN), so y and z become NaN in both lo and hi, and nothing that follows can repair them. The x axis alone comes out right, although the map changes nothing.

A half-infinite box fails less evenly. Take min (0, 0, 0) and max (inf, 1, 1) with the matrix rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about z. Today this gives min (NaN, 0, NaN) and max (0, inf, 1), since a comparison with NaN is false and the two selections then pick different operands. The correct answer is min (-1, 0, 0) and max (0, inf, 1).

The smallest repair would treat an infinite coordinate times a zero entry as 0. That is enough for the affine loop, but it puts a test into each product of a loop whose comment explains why it avoids branches on the entries. It also does nothing for the projective path, where infinite corners probably end up as infinity divided by infinity. I want one description of an unbounded box that serves both paths.

That description is a finite box plus rays. BoxRays copies the box into anchor and moves an infinite face onto the opposite face, or puts both at 0 when both are infinite. It records in down[i] and up[i] which directions have no end. Each point of the original box is then a point of the anchor moved some distance along those directions, so mapping the anchor and mapping the directions are two separate and finite jobs.

In Affine the products now use the anchor's corners, so zero entries give zeros again. After the terms of input axis i are added, AddRay handles its rays: a positive component along output axis j sends hi[j] to +inf, a negative one sends lo[j] to -inf, and a zero leaves both alone. For the identity example the anchor has x from 0 to 0, the rays restore -inf and inf on x, and y and z keep 0 to 1. For the quarter turn, the ray along +x has the component 1 on y only, so hi[1] becomes infinite and the other bounds are the expected -1, 0 and 1.

AddRay adds or subtracts an infinity instead of assigning one. A NaN that really comes from the input, from a NaN coordinate or a NaN matrix entry for instance, then stays visible in the sum it reached and is not covered by an infinite bound. Terms from later input axes cannot undo an infinite bound either, as long as they are finite or infinite with the same sign.

The projective path needs more thought. Today it maps the eight corners with corners[k] * m and takes the box of the results, which has no meaning for a corner at infinity. With the anchor, the eight corners are finite. A ray along axis i then tends to row i of the matrix after its own divide, the vanishing point of that direction. It is the same point whether the ray runs up or down, because the sign cancels in the division, so ExtendByRays extends the result by that one point.

When row i has a zero in its last column there is no vanishing point, because w does not change along the ray. The image is then a ray itself, and its direction depends on the sign of w at the corner it starts from: a negative w turns it round. So I compute w for each anchor corner and flip the components where w is negative. Without this, a box lying wholly on the negative side would be extended the wrong way.

A concrete projective case is the matrix with rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, -1) and (0, 0, -2, 0), applied to the box with min (-1, -1, -inf) and max (1, 1, -1). The anchor is the face z = -1, where w is 1, and it maps to x and y from -1 to 1 at depth -1. The ray towards -inf tends to (0, 0, 1). The result is min (-1, -1, -1) and max (1, 1, 1), where the far corners probably give NaN at present.

The divide is applied on whichever side of w = 0 a point lies, as is already the case for the corners, and I do not want to redefine that here. A box that crosses the plane has no faithful box of divided corners anyway, so the reasoning with vanishing points holds only for boxes on one side. Another oddity is a box whose min and max on an axis are the same infinity. It has no finite place to anchor, so its products with zero entries remain NaN, which seems fair for something that is not a region.

Boxes with finite faces must not change by a single bit. Their anchor is a plain copy, no down or up flag is set, and the products and selections run in the same order with the same operands, so signed zeros and rounding are preserved. The extra cost is six comparisons in BoxRays and a check of the flags per axis, which should be easy to predict. That matters because the pick scene transforms mesh bounds once for each placed mesh.

A test should pin the three examples above with exact comparison, plus the whole of space under a rotation without zero entries on the axes concerned. It should also cover an infinite x extent under a perspective matrix once with positive and once with negative w, to fix the turning of the rays. For finite boxes, comparing random boxes and matrices bit for bit with a straightforward evaluation of the old formula would guard the promise that they are untouched.

@@ -4,6 +4,8 @@
 #include <ztlinear/ZtLMatrix4f.h>
 #include <ztlinear/ZtLTransform3f.h>
 #include <ztutil/ZtUXMLDOMStream.h>
+
+#include <limits>
 
 void ZtLBox3f::GetCorners(ZtLPos3f corners[8]) const noexcept {
     const double z[2] = {m_min[2], m_max[2]};
@@ -55,8 +57,45 @@
     }
 }
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box with infinite faces, taken as a finite box plus rays. The anchor is the box with each
+// infinite face moved onto the opposite one (both to 0 when both are infinite); down and up tell
+// along which axis directions the box runs on from there without end. A box with finite faces is
+// its own anchor and has no rays.
+struct BoxRays {
+    explicit BoxRays(const ZtLBox3f& box) noexcept : anchor(box) {
+        ZtLPos3f& lo = anchor.EditMin();
+        ZtLPos3f& hi = anchor.EditMax();
+        for (int i = 0; i < 3; ++i) {
+            down[i] = lo[i] == -kInfinity;
+            up[i] = hi[i] == kInfinity;
+            if (down[i]) lo[i] = up[i] ? 0.0 : hi[i];
+            if (up[i]) hi[i] = lo[i];
+        }
+    }
+    bool Has(int i) const noexcept { return down[i] || up[i]; }
+
+    ZtLBox3f anchor;
+    bool down[3];
+    bool up[3];
+};
+
+// Opens the range lo-hi on the side that a ray with component d points to; 0 opens neither.
+// Sums, not assignments, so that a NaN already in the range is kept.
+void AddRay(double d, double& lo, double& hi) noexcept {
+    if (d < 0.0) lo -= kInfinity;
+    if (d > 0.0) hi += kInfinity;
+}
+
+}  // namespace
+
 ZtLBox3f ZtLBox3f::Affine(const ZtLMatrix3f& linear, const ZtLVec3f& t) const noexcept {
     if (GetIsEmpty()) return *this;
+    // An infinite face times a zero entry would be NaN: min and max below are the anchor's.
+    const BoxRays rays(*this);
     // Row i of the matrix scaled by min_i and by max_i gives the terms a and b of every output
     // axis; the new min gains b > a ? a : b, the new max b > a ? b : a, input axes in order. Taken
     // a row at a time the choices compile to min/max instructions instead of a branch on the sign
@@ -66,11 +105,16 @@
     for (int i = 0; i < 3; ++i) {
         double a[3], b[3];
         for (int j = 0; j < 3; ++j) {
-            a[j] = m_min[i] * linear[i][j];
-            b[j] = m_max[i] * linear[i][j];
+            a[j] = rays.anchor.GetMin()[i] * linear[i][j];
+            b[j] = rays.anchor.GetMax()[i] * linear[i][j];
         }
         for (int j = 0; j < 3; ++j) lo[j] += a[j] < b[j] ? a[j] : b[j];
         for (int j = 0; j < 3; ++j) hi[j] += b[j] > a[j] ? b[j] : a[j];
+        if (!rays.Has(i)) continue;
+        for (int j = 0; j < 3; ++j) {
+            if (rays.down[i]) AddRay(-linear[i][j], lo[j], hi[j]);
+            if (rays.up[i]) AddRay(linear[i][j], lo[j], hi[j]);
+        }
     }
     return ZtLBox3f(ZtLPos3f(lo[0], lo[1], lo[2]), ZtLPos3f(hi[0], hi[1], hi[2]));
 }
@@ -83,14 +127,44 @@
     return Affine(a.GetLinear(), a.GetTranslation());
 }
 
+namespace {
+
+// Extends r, the box of the mapped anchor corners, by the images of the rays. A ray along axis i
+// tends to row i of m after the projective divide, whether it runs up or down. When that row has
+// w = 0 the ray keeps the w of its corner and its image is a ray too, turned round by a negative w.
+void ExtendByRays(const BoxRays& rays, const ZtLPos3f corners[8], const ZtLMatrix4f& m,
+                  ZtLBox3f& r) noexcept {
+    for (int i = 0; i < 3; ++i) {
+        if (!rays.Has(i)) continue;
+        const double* row = m[i];
+        if (row[3] != 0.0) {
+            r.ExtendBy(ZtLPos3f(row[0] / row[3], row[1] / row[3], row[2] / row[3]));
+            continue;
+        }
+        for (int k = 0; k < 8; ++k) {
+            const ZtLPos3f& c = corners[k];
+            const double w = c[0] * m[0][3] + c[1] * m[1][3] + c[2] * m[2][3] + m[3][3];
+            const double side = w < 0.0 ? -1.0 : 1.0;
+            for (int j = 0; j < 3; ++j) {
+                if (rays.down[i]) AddRay(-side * row[j], r.EditMin()[j], r.EditMax()[j]);
+                if (rays.up[i]) AddRay(side * row[j], r.EditMin()[j], r.EditMax()[j]);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 ZtLBox3f ZtLBox3f::TransformedBy(const ZtLMatrix4f& m) const noexcept {
     if (GetIsEmpty()) return *this;
     if (m.IsAffine()) return Affine(m.GetLinear(), m.GetTranslation());
     ZtLPos3f corners[8];
-    GetCorners(corners);
+    const BoxRays rays(*this);
+    rays.anchor.GetCorners(corners);
     ZtLBox3f r;
     r.SetValue(corners[0] * m);
     for (int k = 1; k < 8; ++k) r.ExtendBy(corners[k] * m);
+    ExtendByRays(rays, corners, m, r);
     return r;
 }
 
